When a state registration test fails, its output often doesn't say which case broke. A wrong check digit prints the number without its state, an empty state or outer blanks can't be told apart from separators, and most runs on a validator object print at most one of the validator's answers. Table rows and validator runs should name the state and the number unambiguously. Validator runs should also show the options switched on and what the validator answered, and should check their outcomes evenly. This lets a broken state rule be diagnosed from the failure text alone. No existing expectation may be weakened.

The texts that GoogleTest prints after a failed expectation are the only interface this test file has, and here they are uneven. Some expectations append the state and the number, one appends the number alone, some append only the message, and several append nothing. The values being compared are shown in any case, but they don't always identify the input that produced them.

The clearest case is the loop over valid and wrong numbers. For the row with TO, 123456754 and 123456755, a failure of the message form on the wrong number appends only 123456755. The state is missing, although the same digits can be judged by a different rule under another state. The bool form right below does append the state, so this is an inconsistency and not a deliberate choice.

The second weakness is blanks and empty texts. The loop for the exempt word combines " Isento " with an empty state among others, and it streams the word, a slash and the state. For that pair the output is the word with blanks around it, a slash and then nothing. A reader can't tell whether the state was empty or blank, or whether the output was cut off.

The third weakness is in the tests that go through Checar. Three of them reuse one variable r for several runs, and their expectations on r.validado and r.digito append nothing. If the padded number is wrong, I also want to know whether Validar accepted it and what MsgErro said, because those answers separate a padding fault from a rule fault. At present I would have to rerun the test under a debugger or add temporary output.

I want one wording for a case, so I add a small function Caso that takes the state and the number as typed and returns text such as UF "TO", IE "123456755". The quotation marks are the important part, because an empty state appears as UF "" and the blanks in " Isento " stay inside their quotes. It takes the same const char pointers as the tables, so the text shows the input before any cleaning.

For the validator runs, Resultado gets one more member, caso, which Checar fills. Checar is the right place because it knows the options as well, and it appends ExibeDigitoCorreto or AjustarTamanho when they are on. A second function, Relato, prints that case followed by the result of Validar, MsgErro, DoctoValidado and DigitoCalculado, each on its own line and under the name the validator uses for it.

I considered SCOPED_TRACE, which would attach the case to every expectation in a scope. It suits a loop with a single input, but the first loop checks two numbers per row and would need nested scopes. In the Checar tests the useful text is only known after the run. Streaming a string at each expectation is what the file already does, so I keep that form and change what is streamed. An output operator for Resultado would also work, but a plain function returning std::string needs no further header.

In the first loop I build the text for the valid and the wrong number once per row and use each in both the message form and the bool form. For the TO row, the wrong number now gives UF "TO", IE "123456755", correct number 123456754. Having the right number beside the wrong one shows immediately which character differs, which matters because the wrong digit is not the last one in every row. The expected message itself stays composed exactly as it is.

In the refusal loop both expectations get the quoted case. The bool form additionally appends the message that was expected. If pcnAuxiliar::ValidarIE wrongly accepts a number, the comparison prints only true against false, so the reader otherwise has to look up the reason for the refusal in the table.

The three tests that reuse r become tables, so each row receives the same checks and the same report. This makes some checks stricter. The MT number with ten digits is now also expected to be refused and to stay 0130000019 in DoctoValidado, which follows from its message counting ten characters and from the validator storing the cleaned number. The accepted BA and MT numbers are now expected to leave MsgErro empty, which is what the validator's interface documents for a successful check.

With AjustarTamanho on, the MT number 130000019 is checked today only for being accepted. I add the padded form 00130000019, since eleven is the MT length and the option pads on the left with zeros. For the AM number that is cut to 412345530 I keep the refusal and the cut number as they are, and I don't pin its message, because this test is about the length adjustment and not about the wording.

In the test for ExibeDigitoCorreto, the three refusals differ only in the state and the digit, so the row holds those and the loop composes the message. For SP 110042491114 the expected text is still "Insc.Estadual inválida para SP Dígito verificador inválido... Calculado: 0", character for character. The MG number 0623079040091 gains a check that DigitoCalculado is 8, the digit its message already shows. The valid MG number must leave an empty message and the digit 1.

As an example of the new report, suppose DigitoCalculado were wrong for that SP number. At present the output gives the expected and the actual digit and nothing more. Afterwards it also reads UF "SP", IE "110042491114", ExibeDigitoCorreto, then Validar false, the full MsgErro, the number in DoctoValidado and the computed digit. If the message shows an 8, I know the run went on to the second round instead of stopping at the first.

The range test keeps its table and both expectations, including the comparison of r.ok with the ninth character, and only its appended text changes to the full report. The main risk in the whole change is losing a check while turning sequences into tables, so I compare each former expectation with its row: every number, state, padded form, digit and refusal text must still be present. The added expectations rest on the validator's documented behaviour, and the test program has to be run once to confirm them.

@@ -24,12 +24,29 @@
     const char *uf, *ie, *msg;  // msg "" when valid
 };
 
+// Names a case in a failure, as in UF "SP", IE "110042490114". The quotes make an empty text and
+// outer blanks visible.
+std::string Caso(const char *uf, const char *ie)
+{
+    return std::string("UF \"") + uf + "\", IE \"" + ie + "\"";
+}
+
 // Runs the rule on a validator so that the padded number and the digits
 // can be looked at.
 struct Resultado {
     bool ok;
     std::string msg, validado, digito;
+    std::string caso;  // the state, the number as typed and the options switched on
 };
+// What a failure shows of a run: the case first, then everything the validator answered.
+std::string Relato(const Resultado &r)
+{
+    return r.caso +
+           "\n  Validar:         " + (r.ok ? "true" : "false") +
+           "\n  MsgErro:         \"" + r.msg + "\"" +
+           "\n  DoctoValidado:   \"" + r.validado + "\"" +
+           "\n  DigitoCalculado: \"" + r.digito + "\"";
+}
 // Sets the document last, when the kind, the options and the state are already in place. Validar
 // has to run before the getters, because until then MsgErro holds the notice that it was not
 // called. The results are copied out as plain strings, so they outlive the local validator.
@@ -42,7 +59,12 @@
     v.SetComplemento(Q(uf));
     v.SetDocumento(Q(ie));
     const bool ok = v.Validar();
-    return {ok, S(v.MsgErro()), S(v.DoctoValidado()), S(v.DigitoCalculado())};
+    std::string caso = Caso(uf, ie);
+    if (exibe)
+        caso += ", ExibeDigitoCorreto";
+    if (ajustar)
+        caso += ", AjustarTamanho";
+    return {ok, S(v.MsgErro()), S(v.DoctoValidado()), S(v.DigitoCalculado()), caso};
 }
 
 } // namespace
@@ -109,15 +131,17 @@
         {"TO", "123456754", "123456755"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(S(ValidarIE(Q(c.valido), Q(c.uf))), "") << c.uf << " " << c.valido;
-        EXPECT_TRUE(pcnAuxiliar::ValidarIE(Q(c.valido), Q(c.uf))) << c.uf << " " << c.valido;
+        const std::string casoValido = Caso(c.uf, c.valido);
+        EXPECT_EQ(S(ValidarIE(Q(c.valido), Q(c.uf))), "") << casoValido;
+        EXPECT_TRUE(pcnAuxiliar::ValidarIE(Q(c.valido), Q(c.uf))) << casoValido;
         // The exact text also proves that the wrong number got past the length and place checks,
         // which have messages of their own. It ends in a single dot because the correct digit is
         // shown only on request.
+        const std::string casoErrado = Caso(c.uf, c.errado) + ", correct number " + c.valido;
         EXPECT_EQ(S(ValidarIE(Q(c.errado), Q(c.uf))),
                   std::string("Insc.Estadual inválida para ") + c.uf + " Dígito verificador inválido.")
-            << c.errado;
-        EXPECT_FALSE(pcnAuxiliar::ValidarIE(Q(c.errado), Q(c.uf))) << c.uf << " " << c.errado;
+            << casoErrado;
+        EXPECT_FALSE(pcnAuxiliar::ValidarIE(Q(c.errado), Q(c.uf))) << casoErrado;
     }
 }
 
@@ -156,8 +180,11 @@
         {"TO", "29040227836", "Insc.Estadual inválida para TO Dígito 4 deveria ser 1,2,3,9 "},
     };
     for (const IeCase &c : cases) {
-        EXPECT_EQ(S(ValidarIE(Q(c.ie), Q(c.uf))), c.msg) << c.uf << " " << c.ie;
-        EXPECT_FALSE(pcnAuxiliar::ValidarIE(Q(c.ie), Q(c.uf))) << c.uf << " " << c.ie;
+        const std::string caso = Caso(c.uf, c.ie);
+        EXPECT_EQ(S(ValidarIE(Q(c.ie), Q(c.uf))), c.msg) << caso;
+        // The bool form gives no reason, so the failure names the refusal that was due.
+        EXPECT_FALSE(pcnAuxiliar::ValidarIE(Q(c.ie), Q(c.uf)))
+            << caso << ", expected refusal: " << c.msg;
     }
 }
 
@@ -168,7 +195,7 @@
     // and fails on its letters.
     for (const char *ie : {"ISENTO", "isento", " Isento "})
         for (const char *uf : {"SP", "", "XX", "sp", "EX"})
-            EXPECT_EQ(S(ValidarIE(Q(ie), Q(uf))), "") << ie << " / " << uf;
+            EXPECT_EQ(S(ValidarIE(Q(ie), Q(uf))), "") << Caso(uf, ie);
     EXPECT_EQ(S(ValidarIE(Q("ISENTA"), Q("SP"))), "Caracteres inválidos na Inscrição Estadual");
 }
 
@@ -176,30 +203,41 @@
 {
     // BA turns eight digits into nine and MT turns nine into eleven with AjustarTamanho off, so
     // DoctoValidado differs from what was typed.
-    Resultado r = Checar("BA", "123456-63");
-    EXPECT_TRUE(r.ok) << r.msg;
-    EXPECT_EQ(r.validado, "012345663");
-    r = Checar("MT", "130000019");
-    EXPECT_TRUE(r.ok) << r.msg;
-    EXPECT_EQ(r.validado, "00130000019");
-    // ten MT digits are not padded without AjustarTamanho
-    r = Checar("MT", "0130000019");
-    EXPECT_EQ(r.msg, "Insc.Estadual inválida para MT Tamanho inválido: Esperado 11 caracteres, mas foram "
-                     "digitados somente 10 caracteres.");
+    struct {
+        const char *uf, *ie, *validado, *msg;  // msg "" when valid
+    } cases[] = {
+        {"BA", "123456-63", "012345663", ""},
+        {"MT", "130000019", "00130000019", ""},
+        // ten MT digits are not padded without AjustarTamanho
+        {"MT", "0130000019", "0130000019",
+         "Insc.Estadual inválida para MT Tamanho inválido: Esperado 11 caracteres, mas foram "
+         "digitados somente 10 caracteres."},
+    };
+    for (const auto &c : cases) {
+        const Resultado r = Checar(c.uf, c.ie);
+        EXPECT_EQ(r.msg, c.msg) << Relato(r);
+        EXPECT_EQ(r.ok, std::string(c.msg).empty()) << Relato(r);
+        EXPECT_EQ(r.validado, c.validado) << Relato(r);
+    }
 }
 
 TEST(ValidarIE, AjustarTamanhoPadsToTheStateLength)
 {
     // Eight AM digits gain one zero on the left and pass. A longer number loses its end before it
     // is checked, so 4123455300 is judged as 412345530.
-    Resultado r = Checar("AM", "41234553", false, true);
-    EXPECT_TRUE(r.ok) << r.msg;
-    EXPECT_EQ(r.validado, "041234553");
-    r = Checar("MT", "130000019", false, true);
-    EXPECT_TRUE(r.ok) << r.msg;
-    r = Checar("AM", "4123455300", false, true);  // cut to its first 9
-    EXPECT_EQ(r.validado, "412345530");
-    EXPECT_FALSE(r.ok);
+    struct {
+        const char *uf, *ie, *validado;
+        bool ok;
+    } cases[] = {
+        {"AM", "41234553", "041234553", true},
+        {"MT", "130000019", "00130000019", true},
+        {"AM", "4123455300", "412345530", false},  // cut to its first 9
+    };
+    for (const auto &c : cases) {
+        const Resultado r = Checar(c.uf, c.ie, false, true);
+        EXPECT_EQ(r.ok, c.ok) << Relato(r);
+        EXPECT_EQ(r.validado, c.validado) << Relato(r);
+    }
 }
 
 TEST(ValidarIE, RangeBoundsOfApAndGoAreInclusive)
@@ -216,11 +254,11 @@
     };
     for (const auto &c : cases) {
         const Resultado r = Checar(c.uf, c.ie);
-        EXPECT_EQ(r.digito, c.digito) << c.uf << " " << c.ie;
+        EXPECT_EQ(r.digito, c.digito) << Relato(r);
         // None of the six numbers ends in its computed digit, so ok is expected false in each row
         // and the digit alone tells which range was used. Index 8 is the ninth and last character;
         // a row of another length would need a different index.
-        EXPECT_EQ(r.ok, c.ie[8] == c.digito[0]) << c.uf << " " << c.ie;
+        EXPECT_EQ(r.ok, c.ie[8] == c.digito[0]) << Relato(r);
     }
 }
 
@@ -230,18 +268,24 @@
 // valid number goes on and leaves 1.
 TEST(ValidarIE, ExibeDigitoCorretoReportsTheFailingRound)
 {
-    // wrong second digit: only that digit is reported
-    Resultado r = Checar("SP", "110042490115", true);
-    EXPECT_EQ(r.msg, "Insc.Estadual inválida para SP Dígito verificador inválido... Calculado: 4");
-    EXPECT_EQ(r.digito, "4");
-    // wrong first digit stops before the second
-    r = Checar("SP", "110042491114", true);
-    EXPECT_EQ(r.msg, "Insc.Estadual inválida para SP Dígito verificador inválido... Calculado: 0");
-    EXPECT_EQ(r.digito, "0");
-    r = Checar("MG", "0623079040091", true);
-    EXPECT_EQ(r.msg, "Insc.Estadual inválida para MG Dígito verificador inválido... Calculado: 8");
-    // valid: the last round's digit
-    r = Checar("MG", "0623079040081", true);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.digito, "1");
-}
+    struct {
+        const char *uf, *ie, *digito;
+        bool ok;
+    } cases[] = {
+        {"SP", "110042490115", "4", false},  // wrong second digit: only that digit is reported
+        {"SP", "110042491114", "0", false},  // wrong first digit stops before the second
+        {"MG", "0623079040091", "8", false},
+        {"MG", "0623079040081", "1", true},  // valid: the last round's digit
+    };
+    for (const auto &c : cases) {
+        const Resultado r = Checar(c.uf, c.ie, true);
+        // A valid number leaves no message, so its digit is seen in DigitoCalculado alone.
+        std::string msg;
+        if (!c.ok)
+            msg = std::string("Insc.Estadual inválida para ") + c.uf +
+                  " Dígito verificador inválido... Calculado: " + c.digito;
+        EXPECT_EQ(r.msg, msg) << Relato(r);
+        EXPECT_EQ(r.ok, c.ok) << Relato(r);
+        EXPECT_EQ(r.digito, c.digito) << Relato(r);
+    }
+}
